The recent lists submenu in the File menu shows every remembered path in full. One list kept deep in a folder tree, or below folders with long Japanese names, makes the whole submenu very wide and pushes the file name, which is what the user looks for, to the far end. A path that is too wide should appear with folders from its middle left out, keeping its first folder and its file name. Hovering over such an entry should show the whole path. Paths of ordinary width should look as they do today, and choosing an entry must still open the same list.

`FillRecentMenu` copies each element of `recentLists` into `path`, starts `shown` as the same text, doubles the ampersands and puts the result behind a digit mnemonic. Nothing on that way looks at how long the path is. A menu is as wide as its widest item, so a single deep path stretches the submenu for the short entries too.

What a person needs from such an entry is mostly its end, the file name and the folders nearest to it, plus a hint of where the path begins. I therefore leave out whole folders between the first folder and the tail and put "…" in their place. Plain middle elision by characters is the obvious alternative, but it cuts through folder names and can split a surrogate pair. Cutting only at `FolderSeparator` avoids both problems, and every name that remains visible is a complete one.

The limit needs a measure. Counting characters alone treats kana and kanji like Latin letters, although they are about twice as wide, and this is a window with Japanese captions. Measuring pixels with the menu's font would be more exact, but the same path would then be shortened on one machine and not on another, which is hard to pin down in a test. I settle for an estimate in half-width columns: a code unit from U+2E80 up counts two, anything below it counts one. The limit is 100 columns. A character outside the Basic Multilingual Plane counts four, which errs towards shortening a little early, and that does no harm.

Take `/srv/`, then a folder named with sixty kanji, then `/2024/minutes.wyndlelist`. Today the entry carries all of it, which is 5 + 120 + 24 = 149 columns. With the new code the head is `/srv/…`, which takes 6 columns and leaves room for 94. The tail that starts after the kanji folder needs 24 columns, so it fits, and the entry reads `/srv/…/2024/minutes.wyndlelist` behind its mnemonic.

A short path such as `/home/a/A&B.wyndlelist` is far below the limit, so `ShortenedPath` returns it as it is. In first place it still becomes `&1 /home/a/A&&B.wyndlelist`, exactly as now. The shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and the shortened text could not be compared with the original path to tell whether anything was left out.

The tail is chosen by moving forward one separator at a time until the rest fits, so as many of the nearest folders as possible stay. If not even the file name fits, the loop stops at the last separator and the name is shown whole, because a cut name would defeat the purpose. A path with no folder between the first one and the name, for example `/srv/` followed by a very long name, has nothing to leave out and is returned unchanged. The early return on `headEnd` and `nameStart` covers that case and also a file directly at the root, where there is no second separator and `headEnd` is -1.

Two different lists can now end up with the same visible text, if they differ only in a folder that was left out. The whole path must therefore stay within reach, and a tooltip is the natural place for it. `QMenu` does not show its items' tooltips by default, so `CreateListItems` has to turn them on for `recentListsMenu`. I set a tooltip only on shortened entries, since repeating a path that is already fully visible adds nothing.

`QToolTip` guesses whether a text is rich text, and a path is arbitrary: a folder may be called `<b>` or contain `&amp;`. Passing the raw path could drop or change characters in the one place that is meant to be exact. I therefore always make the tooltip rich text with the path escaped, and I keep its white space with `pre-wrap`, so that two spaces in a row stay two. Rich text also lets Qt wrap a very long path instead of drawing one endless line.

Opening an entry is not affected. The handler captures `path`, which remains the untouched element of `recentLists`, and neither the shortened text nor the tooltip flows back into it. The settings code calls `FillRecentMenu` as well, and it gets the same shortening without any change on its side. There is no new wording to translate either, because the only visible addition is the ellipsis character.

A test should open a list below a path wider than 100 columns and check the item's text, its tooltip and that triggering the item opens that very file. It should also check that a short path keeps its present text, including the doubled ampersand. Useful boundary cases are a path of exactly 100 columns, which stays whole, and a long name directly inside the first folder, which stays whole too. A folder name containing `<` or `&` pins down the escaping in the tooltip.

@@ -31,6 +31,44 @@
 }
 
 QString CannotOpen() { return MainWindow::tr("リストを開けませんでした。"); }
+
+// The widest path the recent lists show whole, in the columns ColumnsOf counts.
+constexpr qsizetype ShownPathColumns = 100;
+
+// About how wide a text is, in half-width columns: kana, kanji and whatever else lies from U+2E80 up
+// take two. An estimate that does not depend on the font; a surrogate pair counts four.
+qsizetype ColumnsOf(QStringView text) {
+  qsizetype columns = 0;
+  for (const QChar c : text)
+    columns += c.unicode() >= 0x2E80 ? 2 : 1;
+  return columns;
+}
+
+// A path as the recent lists show it: one that is too wide keeps its first folder, its name and as
+// many of the folders before the name as fit, with "…" for the folders between. The name is never
+// cut, and a path with no folder to leave out stays as it is. Only for showing.
+QString ShortenedPath(const QString &path) {
+  if (ColumnsOf(path) <= ShownPathColumns)
+    return path;
+  const qsizetype headEnd = path.indexOf(FolderSeparator, 1);
+  const qsizetype nameStart = path.lastIndexOf(FolderSeparator);
+  if (headEnd < 0 || headEnd >= nameStart)
+    return path;
+  const QString head = path.left(headEnd) + FolderSeparator + QChar(u'…');
+  const qsizetype room = ShownPathColumns - ColumnsOf(head);
+  // At least the folder after the first one goes; the tail begins at a separator, at the latest at
+  // the one before the name.
+  qsizetype tailStart = path.indexOf(FolderSeparator, headEnd + 1);
+  while (tailStart < nameStart && ColumnsOf(QStringView(path).sliced(tailStart)) > room)
+    tailStart = path.indexOf(FolderSeparator, tailStart + 1);
+  return head + path.mid(tailStart);
+}
+
+// The whole path as a tooltip. A tooltip guesses whether its text is rich, so a name with "<b>" or
+// "&amp;" in it could come out changed; escaped inside a paragraph it is shown as it is.
+QString PathToolTip(const QString &path) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
       [this] { SaveListThroughDialog(); });
   recentListsMenu = new QMenu(MainWindow::tr("最近使ったリスト(&R)"), fileMenu);
   recentListsMenu->setObjectName(QStringLiteral("recentListsMenu"));
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  recentListsMenu->setToolTipsVisible(true);
   fileMenu->insertMenu(join, recentListsMenu)->setObjectName(QStringLiteral("recentListsAction"));
   fileMenu->insertSeparator(join)->setObjectName(QStringLiteral("beforeJoinSeparator"));
   FillRecentMenu();
@@ -75,7 +115,8 @@
 }
 
 // Rebuilds the whole submenu from recentLists, so it must run after each change to that list.
-// Until CreateListItems has made the menu it does nothing.
+// Until CreateListItems has made the menu it does nothing. A path too wide for the menu is shown
+// shortened, with the whole of it in the item's tooltip.
 void MainWindow::FillRecentMenu() {
   if (!recentListsMenu)
     return;
@@ -84,7 +125,9 @@
     // The handler keeps the path itself and not its index, because RememberList reorders
     // recentLists.
     const QString path = recentLists[i];
-    QString shown = path;
+    // Shortened before the ampersands are doubled, so that the doubles do not count as width.
+    const QString shortened = ShortenedPath(path);
+    QString shown = shortened;
     // A single ampersand in a menu text marks the next character as the mnemonic, so "A&B" is
     // shown through "A&&B". The path that gets opened keeps its single one.
     shown.replace(u'&', QStringLiteral("&&"));
@@ -92,6 +135,9 @@
     // item gets the digit 1 as its mnemonic.
     QAction *item = recentListsMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     item->setObjectName(QStringLiteral("recentListAction%1").arg(i));
+    // Two lists may look alike once shortened; the tooltip tells them apart.
+    if (shortened != path)
+      item->setToolTip(PathToolTip(path));
     connect(item, &QAction::triggered, this, [this, path] { OpenList(path); });
   }
   recentListsMenu->menuAction()->setEnabled(!recentLists.isEmpty());
